The names a document shows and colours fall behind when another file of its program changes somewhere else. An included file changed in another tab without saving, a file reloaded while its tab is hidden, a disk change to a program file the document does not include, or a newly chosen main file can all leave the document in front with outdated names until the user types in it or switches tabs. The document in front should pick up these changes without being typed in. Changes that happen while parsing is disabled should be caught up when it is enabled again.

A document's keyword list has two sources. The scanner reads the document and the files it includes, and ShareProgramNames adds what the other files of the program declare. Both depend on texts that can change while the document itself does not, so something has to notice those changes and act on them. The present code notices some of them, and the rest wait for an unrelated event.

The first gap concerns included files. The scanner is given a callback that returns m_programs.Revision(key), so it knows exactly which text it took names from, but that number is not kept anywhere outside the scanner. When the user changes an included file in another tab and comes back, the scan state has no record to compare with the model. The void ShareProgramNames, which probably runs on each tab switch, goes straight to the shared names and never asks about the included files.

Take a document a.bb that includes b.bb, where b.bb is at revision 3 when a.bb is scanned. The user adds a function to b.bb in another tab, and the model moves b.bb to revision 4. Back in a.bb, the present lines compare nothing for b.bb, so no rescan is asked for and the new function stays uncoloured until the user types. With the new lines the scan state holds 3 for b.bb, the model answers 4, and m_rescanPending is set, so the parse timer scans a.bb shortly after.

I record the revisions inside the callback itself, instead of reading them once the scan is over. A full scan lets the window run, so a file may change between the moment the scanner reads it and the end of the scan. A revision taken at the end would then describe a text the scanner never saw, and the change would be missed. The number handed to the scanner is the right one to remember, and clearing the map before each scan keeps files that are no longer included from lingering in it.

Reading the included file again on the spot would be the alternative to asking for a scan. I prefer the pending scan, because the scanner already knows how to renew one included file and the parse timer already decides when that may run. Setting scan->edited as well means the request survives if the user leaves the document before the timer fires.

The second gap is a document reloaded from disk while its tab is hidden. The present handler tells the model and then clears toldPath, and its condition requires toldPath to be non-empty. A first reload therefore reaches the model, but a second reload before the tab is shown finds an empty path and does nothing, so the model keeps the text of the first one. The handler also leaves the document's own edited flag alone and says nothing to the documents that use the file.

The new handler keeps toldPath and sets modelLines to -1 instead. The scan code appears to use that same value already for a document it tells the model about while hidden, and a negative line count should make the next hand-over send the whole text; I still have to confirm that in the function that hands the lines over. Every hidden reload of a document the model knows now reaches it. The document is marked for a scan of its own, and IncludesChanged runs with its path so that the document in front reacts.

The third gap is in IncludesChanged. It marks the documents whose included files match the given paths and stops there. Suppose main.bb includes both a.bb and c.bb, and a.bb is in front. If c.bb changes on disk, a.bb does not include it, so nothing happens, although the names c.bb declares are in the list of a.bb. The new lines look for the changed keys in sharedFiles of the document in front and call ShareProgramNames when one matches. That call comes after the loop over m_scans, because asking the model can cause waiting edits to be handed on, and that may insert into the same hash.

Hidden documents get no such treatment for shared names. They should take theirs when they are shown, and renewing them early would make the model work for tabs nobody is looking at. The same reasoning applies to MainFilesChanged, which ProgramHost emits when an open document's main file becomes another one. I connect it to the void ShareProgramNames, which handles just the document in the editor.

For the shared names, the present code folds the main file, the document's own files and each other file with its revision into one string. In the example the string ends in something like main.bb:1|c.bb:1, and it differs once c.bb reaches revision 2. That detects a change, but it is a second representation of the same idea, next to a separate vector of keys. I replace both with a map from key to revision, the same type the included files use, plus the main key and the covered set as plain fields. One helper, AnyChanged, then answers the question for both maps, and IncludesChanged can look a key up directly.

The decision itself stays equivalent: the names are kept when the list, the main file, the covered files and the revision of every other file are all unchanged. The separate test for an empty sharedFrom is not needed, since sharedIn should only point at a list once names have been taken for it. I now ask for the main file once, before FilesOf, instead of again afterwards. If finding the files moved the main file, the next call would see a different key and take the names again, so the result corrects itself.

The fourth gap is the parsing switch. ShareProgramNames returns at once while parsing is disabled, and enabling it only starts the timer. Without a pending rescan nothing then looks at the program. I call ShareProgramNames when parsing is enabled and no rescan is pending; when one is pending, the scan takes the shared names itself, and calling earlier would only do the work twice. The call from MainCommands with a bool keeps its meaning.

One cost is worth naming. A revision may go up although the text is the same, for example when an included file is merely opened in a tab. The document then gets one rescan it did not strictly need. With none of its own lines changed that should be a short one, and it records the new revision, so it does not repeat. I accept this instead of comparing texts.

Tests should start with an included file changed but not saved in another tab: after the switch back, RescanPending is true, and once the timer has run the new name is in the list. A hidden document reloaded twice should leave the model with the second text. A disk change to a sibling file that is not included should renew the names of the document in front without raising ScanCount. Choosing another main file should swap the shared names, and changes made while parsing is disabled should appear after it is enabled. A switch between two documents whose files did not change should still ask for no scan.

@@ -16,8 +16,26 @@
 #include <QPointer>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <unordered_set>
+
+namespace {
+
+// Files by key, each with the revision of the text that was read.
+using FileRevisions = std::map<std::string, std::uint64_t>;
+
+// Whether the model has another text of any of the files now.
+bool AnyChanged(const FileRevisions& files, const ProgramHost& programs)
+{
+    for (const auto& [key, revision] : files)
+        if (programs.Revision(key) != revision)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 struct EditorEvents::DocScan {
     explicit DocScan(const std::shared_ptr<CDoc>& d) : doc(d) {}
@@ -31,15 +49,22 @@
     int head = -1;
     int tail = 0;
     // The path the program model knows the document by, and the lines of
-    // the text it has.
+    // the text it has; -1 when it is to be told the whole text once the
+    // document is shown.
     QString toldPath;
     int modelLines = 0;
+    // The included files as the last scan read them.
+    FileRevisions included;
     // The names the program's other files declare, in the list they were
-    // added to, and the revisions of those files they were taken from.
+    // added to.
     std::vector<EditorKeywordPtr> shared;
     std::weak_ptr<EditorKeywordList> sharedIn;
-    std::string sharedFrom;
-    std::vector<std::string> sharedFiles;
+    // What they were taken from: the program's main file, the files left
+    // out as the document's own scan covers them, and the other files as
+    // they were then.
+    std::string sharedMain;
+    std::set<std::string> sharedCovered;
+    FileRevisions sharedFiles;
 };
 
 EditorEvents::EditorEvents(EditCtrl& editor, DocumentManager& docs, DeclList& declList, const DeclStyles& styles,
@@ -83,12 +108,19 @@
     // Save As names the document anew.
     connect(&m_docs, &DocumentManager::FileBound, this, &EditorEvents::TakeEdits);
     connect(&m_docs, &DocumentManager::DocReloaded, this, [this](CDoc* doc) {
+        const std::shared_ptr<DocScan> scan = m_scans.value(doc->Key);
+        if (!scan)
+            return;
+        // Its own declarations are scanned when it is shown.
+        scan->edited = true;
+        if (scan->toldPath.isEmpty())
+            return;
         // The model has the new text at once; the document is told whole
         // again when shown, as its lines are counted then.
-        if (const std::shared_ptr<DocScan> scan = m_scans.value(doc->Key); scan && !scan->toldPath.isEmpty()) {
-            m_programs.DocumentOpened(scan->toldPath);
-            scan->toldPath.clear();
-        }
+        scan->modelLines = -1;
+        m_programs.DocumentOpened(scan->toldPath);
+        // The document in front may use its names now.
+        IncludesChanged({scan->toldPath});
     });
     // A file saved here may keep its size and time stamp; its next use
     // reads it again, and the documents that include it look at it again.
@@ -97,6 +129,9 @@
         IncludesChanged({path});
     });
     connect(&m_programs, &ProgramHost::FilesChangedOnDisk, this, &EditorEvents::IncludesChanged);
+    // The document in front may belong to another program now, whose files
+    // declare other names.
+    connect(&m_programs, &ProgramHost::MainFilesChanged, this, [this] { ShareProgramNames(); });
 }
 
 void EditorEvents::ShareProgramNames()
@@ -108,6 +143,12 @@
     const std::shared_ptr<DocScan> scan = m_scans.value(doc->Key);
     if (!scan)
         return;
+    // An included file may have changed in another tab since the document
+    // was scanned: the next scan reads it again.
+    if (AnyChanged(scan->included, m_programs)) {
+        scan->edited = true;
+        m_rescanPending = true;
+    }
     std::vector<std::string> names = ShareProgramNames(*doc, *scan);
     if (!names.empty())
         m_editor.UpdateDeclaredNames(doc->DocKeywords, names);
@@ -127,22 +168,17 @@
     // The other files are those found last time: a file joins or leaves
     // only through an Include line of a file whose revision then changed.
     // Asking the model for them would bring it up to date at every rescan.
-    const auto signature = [&] {
-        std::string from = ProgramHost::KeyOf(m_programs.MainFileOf(scan.toldPath));
-        for (const std::string& key : covered)
-            from += "|" + key;
-        for (const std::string& key : scan.sharedFiles)
-            from += "|" + key + ":" + std::to_string(m_programs.Revision(key));
-        return from;
-    };
+    const std::string mainKey = ProgramHost::KeyOf(m_programs.MainFileOf(scan.toldPath));
     const bool sameList = scan.sharedIn.lock() == list;
-    if (sameList && !scan.sharedFrom.empty() && signature() == scan.sharedFrom)
+    if (sameList && mainKey == scan.sharedMain && covered == scan.sharedCovered &&
+        !AnyChanged(scan.sharedFiles, m_programs))
         return {};
+    scan.sharedMain = mainKey;
+    scan.sharedCovered = covered;
     scan.sharedFiles.clear();
     for (const QString& file : m_programs.FilesOf(scan.toldPath))
-        if (std::string key = ProgramHost::KeyOf(file); !covered.count(key))
-            scan.sharedFiles.push_back(std::move(key));
-    scan.sharedFrom = signature();
+        if (const std::string key = ProgramHost::KeyOf(file); !covered.count(key))
+            scan.sharedFiles.emplace(key, m_programs.Revision(key));
 
     // With no file beyond the document's own scan there is nothing to
     // share, and asking the model would wait for a check under way.
@@ -186,6 +222,18 @@
             }
         }
     }
+    // The names of files the document in front does not include need no
+    // scan; other documents take theirs when they are shown. Only now, as
+    // the model may have edits handed on first, which can add to m_scans.
+    const std::shared_ptr<DocScan> front = current ? m_scans.value(current->Key) : nullptr;
+    if (!front)
+        return;
+    for (const std::string& key : keys) {
+        if (front->sharedFiles.count(key)) {
+            ShareProgramNames();
+            break;
+        }
+    }
 }
 
 void EditorEvents::ForgetClosed()
@@ -290,7 +338,14 @@
     }
     const DeclSource source{m_programs.ProgramOf(scan.toldPath), ProgramHost::KeyOf(scan.toldPath),
                             [this](const std::string& key, std::uint32_t row) { return m_programs.LineText(key, row); },
-                            [this](const std::string& key) { return m_programs.Revision(key); }};
+                            [this, &scan](const std::string& key) {
+                                // Kept as the scanner is told it: a file may
+                                // change again before a full scan ends.
+                                const std::uint64_t revision = m_programs.Revision(key);
+                                scan.included[key] = revision;
+                                return revision;
+                            }};
+    scan.included.clear();
     const int lines = m_editor.LineCount();
     const EditCtrl::EditedLines edited =
         !shown ? EditCtrl::EditedLines{} : scan.head < 0 ? EditCtrl::EditedLines{lines, 0} : EditCtrl::EditedLines{scan.head, scan.tail};
@@ -383,10 +438,15 @@
 void EditorEvents::SetParsingDisabled(bool disabled)
 {
     m_parsingDisabled = disabled;
-    if (disabled)
+    if (disabled) {
         Timer_parse.stop();
-    else if (m_docs.CurrentDoc())
+    } else if (m_docs.CurrentDoc()) {
         Timer_parse.start();
+        // Other files of the program may have changed meanwhile. A rescan
+        // that is pending looks at them itself.
+        if (!m_rescanPending)
+            ShareProgramNames();
+    }
 }
 
 void EditorEvents::HoldParsing(bool held)
